The validity check and the two conversions between node bytes and editor text each step through the text by hand. Each one keeps its own position and code point, tests for a zero length, and decides for itself how far to move past a byte that starts no valid sequence. The round trip is exact only while all three agree on this, and nothing but careful reading ensures that today. Please have stepping, stray bytes and the test for escape characters decided in one place that all three share. Results must stay the same for every input.

The round trip in this file rests on one condition: the check that decides whether escapes are used, the conversion into editor text and the conversion back must split a text at the same points. `SequenceAt` gives them a common decoder, but it answers only two questions, namely how long the valid sequence at a position is and what its code point is. Everything that follows from the answer is left to the caller, and there are three callers: `IsValidUtf8`, `EditableNodeText` and `CommittedNodeText`.

Each of them declares a `codePoint`, passes it as an out-parameter, interprets a length of 0 and advances `at` itself. They do it in three different shapes. `IsValidUtf8` returns on 0. `EditableNodeText` computes an end with `length > 0 ? length : 1` and lets an inner loop move `at`. `CommittedNodeText` has a separate branch with `edited[at++]`, followed by two more branches that each repeat `at += length`. The rule that a failure consumes exactly one byte is therefore written twice, in two notations, and no name is attached to it.

The escape range has the same problem. `EditableNodeText` tests for a code point outside the range with `<` and `>` joined by `||`, while `CommittedNodeText` tests for one inside it with `>=` and `<=` joined by `&&`. The two conditions are exact complements now, so the behaviour is correct. But if somebody adjusts one bound in one place only, a character could be copied through in one direction and turned into a byte in the other, which is just the loss this code exists to prevent.

So I want a value that describes one step. `Unit` holds the bytes the step covers and an optional code point. A valid sequence has a code point, and a stray byte has none. That replaces the convention of a zero length next to an out-parameter, where the signature says nothing about what `codePoint` holds after a failure. With `std::optional`, a caller has to ask whether there is a code point before it uses one. `IsEscape` belongs on the same type, because only a unit with a code point can be an escape, and placing it directly under `kFirstEscape` and `kLastEscape` keeps the range and its test together.

`TakeUnit` then does the stepping. It calls `SequenceAt`, takes either `length` bytes or a single byte, and moves `at` by the size of what it took. Since it always takes at least one byte while `at` is below the size, every loop that calls it makes progress. I leave the decoder itself as it is: its checks on the bytes are not what is awkward here, and rewriting them would add risk without helping the three loops agree.

I consider two other shapes. One is a template that takes a callback per unit, but `IsValidUtf8` has to stop at the first stray byte, so the callback would need a return value that the conversions have no use for. The other is to consume the `string_view` from the front instead of keeping an index. That reads well too, but `SequenceAt` already takes a position, and the `for` headers with `at` can stay exactly as they are. An index passed by reference is the smaller step, and it fits the code that is there.

Writing an escape needs one adjustment as well. `AppendUtf8` sounds general, but its own comment says that only escapes are written there, and its caller has to add `kEscapeBase` and cast to `unsigned char` first. I rename it to `AppendEscape` and give it the byte, so the cast that keeps 0xE9 from becoming a negative number sits next to the encoding. It is in the anonymous namespace, so no other file can depend on the old name. The bytes that reach it are still 0x80 or above, because ASCII always decodes, and all the bytes of a three-byte character have the high bit set.

Take `caf\xE9` as the first example. Today `IsValidUtf8` returns false at position 3, where `SequenceAt` gives 0. `EditableNodeText` copies the three letters and then writes the escape U+F7E9, that is EF 9F A9. With `TakeUnit`, the letters are three units with code points and are appended as they are. The fourth unit is the single byte E9 without a code point, so it goes to `AppendEscape`, which writes the same EF 9F A9. On commit with that original, the unit EF 9F A9 satisfies `IsEscape`, and subtracting `kEscapeBase` gives back the byte E9.

The harder example is `\xE9\xEF\x9F\xA9`, a stray byte followed by a genuine U+F7E9. The present code escapes the first byte, and then, because the code point lies in the escape range, it escapes each of the next three bytes separately. The editor text is U+F7E9, U+F7EF, U+F79F, U+F7A9. The new loop sees two units: one byte with no code point, and three bytes for which `IsEscape` is true. Neither is copied through, so iterating over `unit.bytes` yields the same four escapes, and the commit turns them back into the original four bytes.

There is also the case of an edited text that is itself not valid UTF-8. `CommittedNodeText` passes such a byte on unchanged today. In the new version it is a unit without a code point, `IsEscape` is false, and `unit.bytes` holds just that byte, so the general append handles it without a branch of its own. I keep the remark that such a byte does not come from the editor, since otherwise the case would be easy to overlook. An empty text enters none of the loops, so it counts as valid and is returned as it is.

For callers nothing changes: the three public functions keep their signatures and results. The page tree model passes `EditableNodeText` to the editor and the project tree view commits through `CommittedNodeText`, and neither needs to know about units. Inside the file, the opening comment has to follow, because it explains the agreement through `SequenceAt` alone, while the stepping now goes through `TakeUnit`. The only new dependency is the standard header for `std::optional`.

The existing tests already compare validity, the round trip and the exact escape for `caf\xE9`, so they are the first guard for this work. Beyond those, a test should pin down a stray byte next to a genuine character from U+F780 to U+F7FF, both ends of that range, and their neighbours U+F77F and U+F800, which must be copied through even in an invalid name. A truncated sequence at the end of a text is worth a case too, because there each remaining byte has to come out as its own escape. Finally, committing a stray 0xFF against an invalid original should return that byte unchanged.

@@ -1,12 +1,14 @@
 /*
  * Carries node texts that may not be valid UTF-8 through an editor holding Unicode text, and back
- * to the same bytes. One decoder, SequenceAt, drives the validity check and both conversions, so
- * they agree on where a sequence starts and ends. The commit also needs the text from before the
- * edit, because its validity decides whether escapes were used at all.
+ * to the same bytes. The validity check and both conversions step through a text with TakeUnit,
+ * which reads it with the one decoder, SequenceAt, so they agree on where a sequence starts and
+ * ends and on which bytes are stray. The commit also needs the text from before the edit, because
+ * its validity decides whether escapes were used at all.
  */
 #include "node_text_edit.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace velko {
 
@@ -17,6 +19,18 @@
 // escape.
 constexpr std::uint32_t kFirstEscape = kEscapeBase + 0x80;
 constexpr std::uint32_t kLastEscape = kEscapeBase + 0xFF;
+
+// One step through a text: a whole valid UTF-8 sequence and its code point, or, where no valid
+// sequence starts, a single stray byte and no code point.
+struct Unit {
+    std::string_view bytes;
+    std::optional<std::uint32_t> codePoint;
+
+    // Whether this is a character from the escape range, be it an escape or genuine text.
+    bool IsEscape() const {
+        return codePoint && *codePoint >= kFirstEscape && *codePoint <= kLastEscape;
+    }
+};
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when none starts there.
 std::size_t SequenceAt(std::string_view bytes, std::size_t at, std::uint32_t& codePoint) {
@@ -53,9 +67,25 @@
     return length;
 }
 
+// The unit at `at`, which must be below the size of `text`; moves `at` past it.
+Unit TakeUnit(std::string_view text, std::size_t& at) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = SequenceAt(text, at, codePoint);
+    Unit unit;
+    if (length > 0) {
+        unit = {text.substr(at, length), codePoint};
+    } else {
+        // Whatever SequenceAt left in codePoint is no character.
+        unit = {text.substr(at, 1), std::nullopt};
+    }
+    at += unit.bytes.size();
+    return unit;
+}
+
 // Byte 0xE9 has the escape U+F7E9, which is written as EF 9F A9.
-void AppendUtf8(std::string& text, std::uint32_t codePoint) {
-    // Only the escapes are written here: three bytes each.
+void AppendEscape(std::string& text, char byte) {
+    const std::uint32_t codePoint = kEscapeBase + static_cast<unsigned char>(byte);
+    // Every escape takes three bytes.
     text += static_cast<char>(0xE0 | (codePoint >> 12));
     text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -64,11 +94,8 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::uint32_t codePoint = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = SequenceAt(bytes, at, codePoint);
-        if (length == 0) return false;
-        at += length;
+        if (!TakeUnit(bytes, at).codePoint) return false;
     }
     return true;
 }
@@ -76,19 +103,16 @@
 std::string EditableNodeText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string text;
-    std::uint32_t codePoint = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = SequenceAt(bytes, at, codePoint);
+        const Unit unit = TakeUnit(bytes, at);
         // A genuine U+F7E9 must not be copied through, or the commit would shrink it to the single
         // byte E9. Its bytes EF 9F A9 become three escapes instead.
-        if (length > 0 && (codePoint < kFirstEscape || codePoint > kLastEscape)) {
-            text.append(bytes.substr(at, length));
-            at += length;
+        if (unit.codePoint && !unit.IsEscape()) {
+            text.append(unit.bytes);
             continue;
         }
         // A stray byte, or every byte of a character that looks like an escape.
-        for (const std::size_t end = at + (length > 0 ? length : 1); at < end; ++at)
-            AppendUtf8(text, kEscapeBase + static_cast<unsigned char>(bytes[at]));
+        for (const char byte : unit.bytes) AppendEscape(text, byte);
     }
     return text;
 }
@@ -98,17 +122,12 @@
     // text here and must stay.
     if (IsValidUtf8(original)) return std::string(edited);
     std::string bytes;
-    std::uint32_t codePoint = 0;
     for (std::size_t at = 0; at < edited.size();) {
-        const std::size_t length = SequenceAt(edited, at, codePoint);
-        if (length == 0) {  // not from the editor; passed on as it is
-            bytes += edited[at++];
-        } else if (codePoint >= kFirstEscape && codePoint <= kLastEscape) {
-            bytes += static_cast<char>(codePoint - kEscapeBase);
-            at += length;
-        } else {
-            bytes.append(edited.substr(at, length));
-            at += length;
+        const Unit unit = TakeUnit(edited, at);
+        if (unit.IsEscape()) {
+            bytes += static_cast<char>(*unit.codePoint - kEscapeBase);
+        } else {  // a stray byte here is not from the editor; passed on as it is
+            bytes.append(unit.bytes);
         }
     }
     return bytes;
